The rule for narrowing index levels to the extent of the stored data is written out three times in the field group code: in both narrowing functions of a field group template, and for the outer space of a field group list. Two of these loops consult the partial-check mask and the third does not, so a correction to one is easily missed in the others. The rule should stand in one place, with unmasked narrowing simply the case where no mask applies. The resulting bounds and the returned values must stay as they are for callers.

The same loop appears in three functions. FieldGroupTemplate::narrowToData walks the levels from firstLevel to end, asks isFreeLevel for each one, and lowers its upper bound through narrowLevel. FieldGroupList::narrowToData does the same over outerSpace_, starting at level 0 and ignoring the result. FieldGroupTemplate::narrowToDataPlain repeats the loop once more without the mask, and also repeats the calculation of end and the call to narrowRow. All three take their limit from dataLimit, which does nothing except return store.getMaxIndex(level).

So the file shares the trivial part, the limit, and copies the part that carries the meaning: which levels are visited, which are skipped, and how the single results combine into one answer. I would rather have it the other way round. One helper in the anonymous namespace, narrowFreeLevels, takes the space, the store, the mask and a half-open range of levels, and answers whether any level changed. With that in place dataLimit has no purpose of its own, so narrowUsb can ask store.getMaxIndex(0) directly.

I make it a free function that takes the IterationSpace by reference, because the two users own different spaces: the template has space_ and the list has outerSpace_. A private member of FieldGroupTemplate would not serve the list's outer space, and it would need a new declaration in the header for something that is purely internal. The mask test is already reachable from a free function, since the list calls FieldGroupTemplate::isFreeLevel from outside that class today.

For narrowToDataPlain I go one step further and let it call narrowToData with an empty mask and firstLevel 0. The row condition in narrowToData already treats mask.empty() as permission to narrow the row, so an empty mask is an established way to say that nothing is restricted. The delegation also relies on isFreeLevel answering true for an empty mask. That is probably its contract, given the row condition, but I confirm it before relying on it. The function itself stays, because several rule operations and a presence test call it by name.

Take a field group with upper bounds {9, 99, 999}, lower bounds of 1, and a store whose largest sub-area is 2, largest index on level 1 is 3 and largest row is 5. Today narrowToDataPlain lowers level 0 to 2, level 1 to 3 and then the row to 5, and answers true. Afterwards it narrows the row to 5 first and then levels 0 and 1 to 2 and 3. The upper bounds are again {2, 3, 5} and the answer is again true.

That change of order is the one difference inside narrowToDataPlain, and it has no effect on the result. When rowLevelLast_ is set, end is levels - 1, so the loop never touches the level that narrowRow handles, and each call changes only the upper bound of its own level. The partial answers are joined with the call on the left of ||, so narrowLevel still runs after an earlier level has reported a change. The helper has to keep that operand order, otherwise the loop would stop narrowing after its first success.

Two boundary cases matter. narrowToDataPlain answers false for a space without levels, and it needs to, because levels - 1 would wrap around for a row-last template. narrowToData computes the same end, so it needs the same guard, and I check that it is there before delegating. The other case is a firstLevel at or beyond endLevel, which can arise when the outer space has as many levels as the field. The half-open loop then visits no level and the helper answers false, just as the present loop leaves narrowed untouched.

A test should pin down that narrowToDataPlain and narrowToData with an empty mask and firstLevel 0 give equal bounds and equal answers on the same group, both for a template whose last level is the row and for one where it is not. A second case should use a mask with only bit 1 of 3 set: for the example above the row stays at 999 and level 1 drops to 3. A second call on an already narrowed group should answer false.

@@ -69,11 +69,17 @@
     return space;
 }
 
-// The store's largest value for a level: sub-areas on level 0, else the
-// largest recorded index of that position.
-int dataLimit(const FieldValueStore& store, std::size_t level)
-{
-    return store.getMaxIndex(level);
+// Narrows the levels from firstLevel up to, but not including, endLevel that the mask leaves free.
+// The limit is the store's largest value for the level: sub-areas on level 0, else the largest
+// recorded index of that position. True when a level changed.
+bool narrowFreeLevels(IterationSpace& space, const FieldValueStore& store, const boost::dynamic_bitset<>& mask,
+                      std::size_t firstLevel, std::size_t endLevel)
+{
+    bool narrowed = false;
+    for (std::size_t level = firstLevel; level < endLevel; ++level)
+        if (FieldGroupTemplate::isFreeLevel(mask, level))
+            narrowed = space.narrowLevel(level, store.getMaxIndex(level)) || narrowed;
+    return narrowed;
 }
 
 } // namespace
@@ -140,7 +146,7 @@
 
 bool FieldGroupTemplate::narrowUsb(const FieldValueStore& store)
 {
-    return space_.levelCount() > 0 && space_.narrowLevel(0, dataLimit(store, 0));
+    return space_.levelCount() > 0 && space_.narrowLevel(0, store.getMaxIndex(0));
 }
 
 bool FieldGroupTemplate::narrowRow(const FieldValueStore& store)
@@ -173,25 +179,14 @@
         narrowed = narrowRow(store) || narrowed;
     const std::size_t end = rowLevelLast_ ? levels - 1 : levels;
     // Starting at firstLevel skips the leading levels that the outer group space fixes.
-    for (std::size_t level = firstLevel; level < end; ++level)
-        if (isFreeLevel(mask, level))
-            narrowed = space_.narrowLevel(level, dataLimit(store, level)) || narrowed;
+    narrowed = narrowFreeLevels(space_, store, mask, firstLevel, end) || narrowed;
     return narrowed;
 }
 
 bool FieldGroupTemplate::narrowToDataPlain(const FieldValueStore& store)
 {
-    const std::size_t levels = space_.levelCount();
-    if (levels == 0)
-        return false;
-    bool narrowed = false;
-    const std::size_t end = rowLevelLast_ ? levels - 1 : levels;
-    // Unlike narrowToData, every level is narrowed here, with no mask and no starting level.
-    for (std::size_t level = 0; level < end; ++level)
-        narrowed = space_.narrowLevel(level, dataLimit(store, level)) || narrowed;
-    if (rowLevelLast_)
-        narrowed = narrowRow(store) || narrowed;
-    return narrowed;
+    // An empty mask frees every level, the row included.
+    return narrowToData(store, boost::dynamic_bitset<>(), 0);
 }
 
 void FieldGroupTemplate::attachDataFilter(const FieldValueStore& store)
@@ -275,9 +270,7 @@
 
 void FieldGroupList::narrowToData(const FieldValueStore& store, const boost::dynamic_bitset<>& mask)
 {
-    for (std::size_t level = 0; level < outerSpace_.levelCount(); ++level)
-        if (FieldGroupTemplate::isFreeLevel(mask, level))
-            outerSpace_.narrowLevel(level, dataLimit(store, level));
+    narrowFreeLevels(outerSpace_, store, mask, 0, outerSpace_.levelCount());
     outerSpace_.attachDataFilter(&store.getIndexPraefixe());
     for (FieldGroupTemplate& group : groups_) {
         // Fields are narrowed only from the outer space's level count onward, since their leading
